While a segment still fits its columns, or a hanging 、 or 。 waits for what follows it, `Search` answers `kNeedMore` with `keep` at the segment's first non-space unit behind the label. With a wide fold column, the caller therefore holds nearly the whole segment, although most of its units can no longer move to the next line. In these two states, `keep` should advance past units that certainly belong to the segment, so that they can be written out early. Where segments end and the outcomes reported must not change, wherever the caller starts its window at or before `keep`.

When the window runs out and the line goes on, `Search` works out `keep` in one expression. In the overlong modes, or while `lead_` is still `kNone`, it is `pos_`. In every other case it is `lead_`, the first unit that is neither a space nor in the label. So all the time that columns are being added up, and also while a 、 or 。 is waiting in `kHangPending`, the caller is told to hold everything from the start of the segment's text.

That is safe but wasteful. The header promises that a line of any length can be folded in bounded memory, and the bound in practice is the fold column. With a fold column of several thousand, thousands of units are held although their fate is settled. `BestBefore` returns the last place where the rules let the line break, so once one place is open, the segment can never end before it.

The reason `keep` cannot simply move today is that the backward steps assume `lead_` is in the window. `BestBefore` stops only at `lead_`, and the loop in `Decide` that looks for the start of a run of letters also compares with `lead_`. If the caller dropped that unit, both could read in front of `window.units`.

My first thought is to remember the last open place in the search object. That needs a new member, which means changing the class in the header, or giving `fold_` a second meaning that contradicts its comment. It is also unnecessary. If `keep` is the last non-space unit before the last open place, a later step back finds that place again from the units alone, and it reads nothing further back.

So on `kNeedMore` I run `BestBefore` once more, from the last unit whose traits are known. In `kHangPending` that unit is `fold_`, the hanging character, because the break either follows it or is pushed back from it. While measuring, it is the last non-space unit before `pos_`. Trailing spaces have to stay in the window: if a 。 follows them, the break may still fall before the character in front of the spaces.

When there is no open place, two situations remain. If the known units end in a run of letters with something else in front of it, the whole run may still move to the next line, so `keep` is the unit just before the run. If the last known unit is not a letter, that run is empty and `keep` is the unit itself. If the run reaches back to the start of the segment, it is never split, so the segment ends behind it and `keep` can be its last known unit.

For this to work, the lower limit of every step back becomes the later of `lead_` and `window.first`. `Decide` compares the start of the run with that limit as well. When a run reaches a limit that is past `lead_`, the dropped units were letters of the same run, because otherwise `keep` would have held the unit in front of it. Going to `kOverlong` is therefore still the right answer.

Two boundary cases appear that cannot occur while the limit is `lead_`. The limit may be a space, either because the unit before a run is one or because the caller starts its window earlier than `keep` requires. The loop over spaces must then stop at the limit and report no place, which is correct because the place behind those spaces is already known to be closed. Also, the hanging unit may itself be the first unit held, so `BestBefore` must return 0 when `fold` equals the limit, before it reads the unit in front.

Take 日, 本 and 語, each two columns wide, with ten columns available, a zero label and more of the line to come. Today the answer is `kNeedMore` with `keep` 0. With the new rule the last known unit is index 2, the rules open the place before it, and the last non-space unit in front of that place is index 1, so `keep` becomes 1. The next segment cannot begin before unit 2, and unit 1 remains available so that this place can be checked again.

Now take the letters a to h, one column each, in the same ten columns. Today `keep` is 0 again. There is no open place and the run reaches the start, so `keep` becomes 7. If the next window starts at h and goes on with i, j, k and l, then k at index 10 does not fit. `BestBefore` goes back to unit 7 and returns 0, the run also starts at the limit 7, and the search enters `kOverlong`. With the whole segment held, the run starts at 0, which equals `lead_`, and the result is the same mode.

The extra step back runs only when the answer is `kNeedMore`. The benchmark passes `line_goes_on` as false, so it never reaches this code. For a caller that drops units as it is told, the walk is short even in a long word that begins the segment and is fed in small windows, because the limit moves up with the window. A caller that keeps everything and feeds one unit at a time would walk back over the word on every call; that is a cost in time, not in correctness.

Because every backward read now depends on the same index arithmetic, I want one helper that returns the traits at a segment index, in place of `UnitAt` and the lambda in `BestBefore`. The places that use `UnitAt` want only the traits anyway. The search for the start of a run also becomes a helper, since `Decide` and the computation of `keep` must agree exactly on what a run is.

The contract in the header remains accurate: every unit before `keep` belongs to the segment whatever follows, and a window may begin at or before `keep`. `jlreq_fold.cpp` is probably written against that contract, since `keep` already advances in overlong runs. It still has to be checked that no existing test expects `keep` to equal the segment's start while columns are being measured.

The most useful test compares a search over the full line with searches whose windows start exactly at `keep`, and with others that start somewhat before it, and requires the same `outcome` and `next`. It should include spaces before a character that may not begin a line, a word behind an opening bracket, a word longer than the line, and a hanging 。 followed by spaces across a window boundary. It should also check that `next` is never less than any `keep` given earlier, and pin the two values from my examples, 1 and 7.

@@ -4,7 +4,12 @@
 // up to the fold column may end the line, lets one rule give way: a run of
 // letters then stands whole, before or on its own line, and anything else is
 // cut at the fold column.
+// When the window ends first, the search looks back in the same way from the
+// last unit it knows, and lets go of units that belong to the segment
+// whatever follows: the caller need not hold a segment from its start.
 #include "format/jlreq_break.h"
+
+#include <algorithm>
 
 namespace lumo::jlreq {
 namespace {
@@ -13,8 +18,44 @@
 
 bool IsSpace(Traits traits) { return KindOf(traits) == kSpace; }
 
-const BreakUnit &UnitAt(const BreakWindow &window, uint64_t index) {
-    return window.units[index - window.first];
+Traits TraitsAt(const BreakWindow &window, uint64_t index) {
+    return window.units[index - window.first].traits;
+}
+
+// The first unit that a step back may look at: the segment's lead, or the
+// window's first unit when the caller has dropped the lead. Units are let go
+// (KeepFrom) only when a place behind them is open, or when none up to them
+// is, so nothing is missed in front of it.
+uint64_t HeldFrom(const BreakWindow &window, uint64_t lead) { return std::max(lead, window.first); }
+
+// The last unit before index that is not a space; the window holds one.
+uint64_t LastNonSpace(const BreakWindow &window, uint64_t index) {
+    do {
+        --index;
+    } while (IsSpace(TraitsAt(window, index)));
+    return index;
+}
+
+// Where the run of letters, digits and ASCII symbols that ends in front of
+// end begins, looking back no further than held; end when there is no run.
+uint64_t RunStart(const BreakWindow &window, uint64_t held, uint64_t end) {
+    while (end > held && KindOf(TraitsAt(window, end - 1)) == kWord) --end;
+    return end;
+}
+
+// The first unit that the caller must still hold when the units up to
+// through are known and best is the last place up to it where the line may
+// break, or 0.
+uint64_t KeepFrom(const BreakWindow &window, uint64_t held, uint64_t through, uint64_t best) {
+    // The segment ends at best or later. A later step back that comes to
+    // best reads the character in front of it and finds it open again.
+    if (best != 0) return LastNonSpace(window, best);
+    // Nothing is open up to through: the segment ends behind it, or in front
+    // of the run of letters that through ends, which may yet move whole. The
+    // unit before the run shows where it begins. A run that begins the
+    // segment stays, and any one of its letters stands for those before it.
+    const uint64_t run = RunStart(window, held, through + 1);
+    return run > held ? run - 1 : through;
 }
 
 }  // namespace
@@ -32,28 +73,34 @@
 
 // The last place in (lead_, fold] where the rules let the line break, or 0.
 // Every place before fold fits; spaces before a place end the earlier line.
+// When the window begins behind lead_, either a place in it is open or every
+// place up to its first unit is known to be closed.
 uint64_t SegmentSearch::BestBefore(const BreakRules &rules, const BreakWindow &window, uint64_t fold) const {
-    const auto traits_at = [&window](uint64_t index) { return window.units[index - window.first].traits; };
+    const uint64_t held = HeldFrom(window, lead_);
+    if (fold == held) return 0;
     uint64_t place = fold;
-    Traits after = traits_at(place);
+    Traits after = TraitsAt(window, place);
     for (;;) {
         uint64_t before = place - 1;
-        Traits traits = traits_at(before);
+        Traits traits = TraitsAt(window, before);
         if (!(after & (kSpaceOrWide | kInseparable))) {
             // Between two characters that are neither wide nor spaces nor
             // both inseparable nothing opens: runs of letters are crossed
             // here.
-            while (!(traits & (kSpaceOrWide | kInseparable)) && before > lead_) traits = traits_at(--before);
-            after = traits_at(before + 1);
+            while (!(traits & (kSpaceOrWide | kInseparable)) && before > held) traits = TraitsAt(window, --before);
+            after = TraitsAt(window, before + 1);
         }
         place = before + 1;
         bool spaced = false;
-        while (IsSpace(traits)) {  // lead_ is no space
-            traits = traits_at(--before);
+        while (IsSpace(traits)) {
+            // lead_ is no space, but the first unit of a later window may be
+            // one: the place behind it is then known to be closed.
+            if (before == held) return 0;
+            traits = TraitsAt(window, --before);
             spaced = true;
         }
         if (MayBreakBetween(rules.level, traits, after, spaced)) return place;
-        if (before == lead_) return 0;  // no line of spaces alone
+        if (before == held) return 0;  // no line of spaces alone
         place = before;
         after = traits;
     }
@@ -66,7 +113,7 @@
 // indent, would be no wider.
 void SegmentSearch::AfterIndent(const BreakWindow &window) {
     mode_ = Mode::kOverlong;
-    last_ = UnitAt(window, lead_).traits;
+    last_ = TraitsAt(window, lead_);
     pos_ = lead_ + 1;
 }
 
@@ -78,21 +125,22 @@
         *answer = {BreakOutcome::kAllowed, best, best};
         return true;
     }
-    const Traits traits = UnitAt(window, fold).traits;
+    const Traits traits = TraitsAt(window, fold);
     if (KindOf(traits) != kWord) {
         *answer = {BreakOutcome::kGiveWay, fold, fold};
         return true;
     }
     // A run of letters, digits and ASCII symbols is never split: it goes to
     // the next line whole, or stands on its own when it begins this one.
-    uint64_t run = fold;
-    while (run > lead_ && KindOf(UnitAt(window, run - 1).traits) == kWord) --run;
-    if (run > lead_) {
+    const uint64_t held = HeldFrom(window, lead_);
+    const uint64_t run = RunStart(window, held, fold);
+    if (run > held) {
         *answer = {BreakOutcome::kGiveWay, run, run};
         return true;
     }
     // The run begins the segment, behind its indent if it has one: it stands
-    // on the line whole.
+    // on the line whole. Units dropped between lead_ and the window are
+    // letters of the same run, or the unit in front of it would be held.
     mode_ = Mode::kOverlong;
     last_ = traits;
     pos_ = fold + 1;
@@ -150,11 +198,12 @@
 }
 
 // A 、 or 。 hangs when the line may break after it (and the spaces after
-// it); otherwise the break is pushed out in front of it.
+// it); otherwise the break is pushed out in front of it. Until that is known
+// the window holds fold_ and what a push-out from it has to read.
 bool SegmentSearch::AfterHang(const BreakRules &rules, const BreakWindow &window, BreakAnswer *answer) {
     const uint64_t end = window.first + window.count;
     for (; pos_ < end; ++pos_) {
-        const Traits traits = UnitAt(window, pos_).traits;
+        const Traits traits = TraitsAt(window, pos_);
         if (IsSpace(traits)) {
             spaced_ = true;
             continue;
@@ -175,7 +224,7 @@
 bool SegmentSearch::Overlong(const BreakRules &rules, const BreakWindow &window, BreakAnswer *answer) {
     const uint64_t end = window.first + window.count;
     for (; pos_ < end; ++pos_) {
-        const Traits traits = UnitAt(window, pos_).traits;
+        const Traits traits = TraitsAt(window, pos_);
         if (IsSpace(traits)) {
             mode_ = Mode::kOverlongSpaces;
             spaced_ = true;
@@ -216,9 +265,16 @@
         if (done) return answer;
     }
     if (!window.line_goes_on) return {BreakOutcome::kLineEnd, end, end};
-    // What the search may still read, or return, begins at keep.
+    // What the search may still read, or return, begins at keep. In front of
+    // the lead and in an overlong run it never steps back.
     const bool overlong = mode_ == Mode::kOverlong || mode_ == Mode::kOverlongSpaces;
-    const uint64_t keep = (overlong || lead_ == kNone) ? pos_ : lead_;
+    if (overlong || lead_ == kNone) return {BreakOutcome::kNeedMore, pos_, pos_};
+    // Otherwise the break may still move back, but not past the last place
+    // already open. Spaces at the window's end stay: what follows them may
+    // be kept from beginning a line, and the break then falls before them.
+    const uint64_t through = mode_ == Mode::kHangPending ? fold_ : LastNonSpace(window, pos_);
+    const uint64_t best = BestBefore(rules, window, through);
+    const uint64_t keep = KeepFrom(window, HeldFrom(window, lead_), through, best);
     return {BreakOutcome::kNeedMore, pos_, keep};
 }
 
